The camera sight check runs many times a frame. To stay fast, it relies on the view kept between calls and on comparing points already projected to the screen. The geometry tests never change a camera after its first sight check, and never call the screen-point comparison directly. Please cover both, including exact box edges, so that speeding up this path cannot silently change who sees whom.

The sight check is a hot path: Camera::View() keeps its result while the node's pose and the other inputs stay the same, because the rules of a match ask for it many times a frame. Geometry::CanSeeOnScreen is the cheap half of the work, since it takes two screen points that are already projected. This is a test file, so I cannot make that path faster here. What I can do is pin its results, so that later tuning of it is safe.

The tilted camera checks vary the points and the scales, but they ask about a camera that stays as it is. If the kept view failed to notice a new orthographicSize, these lines would still pass. I therefore extend this test instead of building another camera, because the view has already been used by then, and that is the condition under which a stale one would show. Each step changes one input and asks again. For size, viewport and tilt I also restore the value and ask once more, so that a view that is refreshed only once is caught too.

With orthographicSize at 5, a point 6.9 units to the side is outside the box, whose half width is 6.67. At 10 the half width is 13.33, so the same point must be seen, and back at 5 it must be hidden again. For the tilt, a point 7 units ahead on the ground is inside at 45 degrees, because it covers only about 4.95 units of view height against a limit of 5. Looking straight down, it covers the full 7 units and falls outside. Moving the node does not alter the distance between two points on an orthographic screen, so the sight box cannot reveal a stale position. For that step I use IsPositionUnderCamera, where a move to x = 10 brings the point at x = 7 into view and leaves the origin out.

For CanSeeOnScreen I prefer a small table with hand-picked screen points to more camera setups, because the exact edge is hard to hit after a projection. The comparison is strict and uses integer halves, so a width of 401 gives a half of 200. A horizontal difference of 199.5 is seen, while 200 is not. A difference of 200.25 is not seen either, although a half of 200.5 would let it through, so that case catches a switch to float division. A size of one pixel has a half of 0, and then even a point compared with itself is not seen.

The table also covers the horizontal and vertical scales at their edges, and a large difference in depth, which must not matter. Every row is checked in both orders, because a faster comparison that loses the absolute value would fail in only one of them. The coordinates are exactly representable as floats, so the edge cases do not depend on rounding. No production code has to change.

@@ -205,6 +205,22 @@
   EXPECT_FALSE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {0, 0, 7.2f}, 1, 1));
   // Height does not matter to the box along the view.
   EXPECT_TRUE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {0, 0, 0}, 0.01f, 0.01f));
+  // The camera keeps its view between asks: a changed size, viewport or pose shows in the next one.
+  cam.orthographicSize = 10;  // half width 13.33
+  EXPECT_TRUE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {6.9f, 0, 0}, 1, 1));
+  cam.orthographicSize = 5;  // 6.67 again
+  EXPECT_FALSE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {6.9f, 0, 0}, 1, 1));
+  cam.rect = Rect(0, 0, 0.5f, 1);  // half width 3.33
+  EXPECT_FALSE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {6.5f, 0, 0}, 1, 1));
+  cam.rect = Rect(0, 0, 1, 1);
+  EXPECT_TRUE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {6.5f, 0, 0}, 1, 1));
+  n->SetRotation(engine::Quaternion::Euler(90, 0, 0));  // straight down: ground depth 5 each way
+  EXPECT_FALSE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {0, 0, 7}, 1, 1));
+  n->SetRotation(engine::Quaternion::Euler(45, 0, 0));
+  EXPECT_TRUE(Geometry::CanSeeUnderTheSameCamera(cam, {0, 0, 0}, {0, 0, 7}, 1, 1));
+  n->SetPosition({10, 10, -10});
+  EXPECT_TRUE(Geometry::IsPositionUnderCamera(cam, {7, 0, 0}));
+  EXPECT_FALSE(Geometry::IsPositionUnderCamera(cam, {0, 0, 0}));
 }
 
 // The sight box rounds the view's pixel size half away from zero before halving it: views whose
@@ -257,6 +273,35 @@
   }
 }
 
+// Points already projected: integer halves of the pixel size, edges excluded, in either order.
+TEST(Geometry, TheSightBoxOnScreenPoints) {
+  const Vector3 a{100, 50, 1};
+  struct Case {
+    const char* what;
+    Vector3 b;
+    int w, h;
+    float sx, sy;
+    bool sees;
+  };
+  const Case cases[] = {
+      {"inside the half width", {299.5f, 50, 1}, 401, 301, 1, 1, true},
+      {"at the half width", {300, 50, 1}, 401, 301, 1, 1, false},
+      {"the odd pixel adds no half", {300.25f, 50, 1}, 401, 301, 1, 1, false},
+      {"inside the half height", {100, 199.5f, 1}, 401, 301, 1, 1, true},
+      {"at the half height", {100, 200, 1}, 401, 301, 1, 1, false},
+      {"inside the scaled width", {399, 50, 1}, 401, 301, 1.5f, 1, true},
+      {"at the scaled width", {400, 50, 1}, 401, 301, 1.5f, 1, false},
+      {"inside the scaled height", {100, 124, 1}, 401, 301, 1, 0.5f, true},
+      {"at the scaled height", {100, 125, 1}, 401, 301, 1, 0.5f, false},
+      {"depth is ignored", {100, 50, 900}, 401, 301, 1, 1, true},
+      {"one pixel has no half", {100, 50, 1}, 1, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Geometry::CanSeeOnScreen(a, c.b, c.w, c.h, c.sx, c.sy), c.sees) << c.what;
+    EXPECT_EQ(Geometry::CanSeeOnScreen(c.b, a, c.w, c.h, c.sx, c.sy), c.sees) << c.what << ", swapped";
+  }
+}
+
 TEST(Geometry, GroundRectHelpers) {
   Rect r = SceneNodeExtension::ToRect({4, 9, 6}, 2, 4);
   EXPECT_EQ(r, Rect(3, 4, 2, 4));
